A spot-colour file that someone opens in a text editor and saves as UTF-8 is no longer recognised. The section sign in its signature then takes two bytes, sometimes with a byte order mark in front, so parsing reports no signature and returns no entries.

Such files should be read like the Latin-1 ones, with `hasSignature` set. Colour names should arrive in Latin-1, as they do from an ordinary file, and a character that Latin-1 lacks should become a question mark. Latin-1 files must read as before, and writing should keep producing Latin-1.

The signature test in `parseSpotFileText` compares the first bytes of the text with `kSpotFileSignature`, which is "SC" followed by the single byte A7, the Latin-1 section sign. If the bytes differ, the function returns the empty `content` straight away. That is right for a foreign file, but it also hits a genuine spot-colour file whose only fault is that an editor has stored it as UTF-8.

Take a text that begins with the bytes 53 43 C2 A7 0D 0A. Today `text.substr(0, kSpotFileSignature.size())` yields 53 43 C2, which does not equal 53 43 A7. `hasSignature` is therefore false and `entries` is empty, however sound the rest of the file is. With a byte order mark in front, the compared bytes are EF BB BF and the outcome is the same.

Accepting a second signature would not be enough on its own. The names in such a file are UTF-8 as well, and the format is built around a Latin-1 signature, so the rest of the program probably treats names as Latin-1. A name "Grün" would arrive as 47 72 C3 BC 6E and be displayed as "GrÃ¼n". The names therefore have to be converted along with the signature.

I could convert only the name when an entry is read, but converting the whole text before anything looks at it is better. The header ends the reading at a line longer than 200, and that limit should mean the same for both encodings. A name of 120 "ü" characters takes 240 bytes in UTF-8 and would exceed the limit if bytes were counted before conversion. Once converted it is 120 bytes long, just as it would be in a Latin-1 file. It also means that no code after the conversion needs to know which encoding the file had.

So `parseSpotFileText` first asks a small helper whether the text carries the UTF-8 form of the signature, after an optional byte order mark. If it does, the function converts the text into a local string and points `text` at that string. The existing signature test stays as it is: C2 A7 becomes A7, the comparison succeeds and `hasSignature` is true. In the same way, the name 47 72 C3 BC 6E becomes 47 72 FC 6E, which is "Grün" in Latin-1. The local string lives until the function returns, and `SpotFileEntry::name` is a `std::string`, so the result does not depend on the converted buffer.

The signature is also what makes the detection safe. A valid Latin-1 file has A7 as its third byte and a UTF-8 one has C2 there, so no text accepted today can be taken for UTF-8. I deliberately do not guess the encoding from the names: a Latin-1 file whose name contains the bytes C3 BC keeps them untouched. A byte order mark followed by anything other than the UTF-8 signature is still reported as having no signature, because the original text then goes on to the existing test.

The conversion itself is short, because Latin-1 covers exactly U+0000 to U+00FF. Bytes below 80 pass through, and a lead byte C2 or C3 with exactly one continuation byte gives one Latin-1 byte. Any other sequence becomes a single question mark, so the euro sign E2 82 AC turns into "?" and the entry survives with a slightly damaged name. Malformed input takes the same path, which I prefer to rejecting a file for one bad byte in a name. The conversion cannot invent a tab or a line break, since the bytes it produces from multi-byte sequences are either at least 80 or a question mark.

The writing side should not follow the encoding that was read. `formatSpotFileText` starts its text with `kSpotFileSignature`, and other readers of the format probably expect that Latin-1 byte. Because the parser now supplies Latin-1 names for both encodings, a file read as UTF-8 and written again comes out as consistent Latin-1. I state this in a comment above the function, so that nobody later passes it UTF-8 names. Widening `kSpotFileSignature` itself is no option for the same reason, since the writer uses it too.

The cost is one extra copy of the text, and only for UTF-8 files. A Latin-1 file pays for two short prefix comparisons and is then parsed from the caller's buffer as before.

A test should parse the same content in Latin-1, in UTF-8 and in UTF-8 with a byte order mark, and expect equal entries, including a name such as "Grün". It should also pin the question mark for a euro sign, a 120-character name of "ü" that is read in full, and a Latin-1 name containing C3 BC that stays unchanged. A byte order mark in front of unrelated text should still leave `hasSignature` false.

@@ -15,6 +15,13 @@
 // centre; the centre must leave room for it inside 380 … 730 nm.
 constexpr double kLowestUsableCentre = 409.5; // [nm]
 constexpr double kHighestUsableCentre = 709.5; // [nm], exclusive
+
+// The signature as it looks after an editor has saved the file as UTF-8,
+// possibly with a byte order mark in front of it.
+constexpr std::string_view kUtf8Signature = "SC\xC2\xA7";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// Stands for a character that Latin-1 does not have.
+constexpr char kLatin1Substitute = '?';
 
 // Hands out the text line by line (without CR LF); stops for good at the end
 // of the text or at a line longer than kSpotFileMaxLineLength.
@@ -76,6 +83,47 @@
     return value;
 }
 
+// The text without its byte order mark when it carries the signature in UTF-8;
+// nothing for any other text.
+std::optional<std::string_view> utf8SpotText(std::string_view text)
+{
+    if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    if (text.substr(0, kUtf8Signature.size()) != kUtf8Signature)
+        return std::nullopt;
+    return text;
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Converts UTF-8 to Latin-1. A character beyond U+00FF and a malformed
+// sequence each become one kLatin1Substitute.
+std::string latin1FromUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        const std::size_t tail = pos;
+        while (pos < text.size() && isUtf8Continuation(text[pos]))
+            ++pos;
+        // U+0080 … U+00FF are the two-byte sequences led by C2 and C3.
+        if ((lead == 0xC2 || lead == 0xC3) && pos - tail == 1)
+            out += static_cast<char>(((lead & 0x03) << 6) | (text[tail] & 0x3F));
+        else
+            out += kLatin1Substitute;
+    }
+    return out;
+}
+
 std::optional<SpotFileEntry> readEntry(LineReader& lines)
 {
     const auto kindLine = lines.next();
@@ -123,6 +171,14 @@
 
 SpotFileContent parseSpotFileText(std::string_view text)
 {
+    // Converted as a whole, so that names and line lengths come out the same
+    // for both encodings.
+    std::string converted;
+    if (const auto utf8 = utf8SpotText(text)) {
+        converted = latin1FromUtf8(*utf8);
+        text = converted;
+    }
+
     SpotFileContent content;
     content.hasSignature = text.substr(0, kSpotFileSignature.size()) == kSpotFileSignature;
     if (!content.hasSignature)
@@ -143,6 +199,8 @@
     return content;
 }
 
+// The text starts with the Latin-1 signature, so the names have to be Latin-1
+// too; parseSpotFileText() supplies them that way for both encodings it reads.
 std::string formatSpotFileText(const std::vector<SpotFileEntry>& entries)
 {
     std::string text(kSpotFileSignature);
